When a test of the main window fails, its output rarely says why. A wrong message count ends the run without showing the messages that did appear, and a failed read or write of a server or schema file shows only a return code, although the call also supplies an error text. A failed check of the tables in a saved schema does not show which tables were found. Failed tests should report what the window asked, any scripted answers left unused, the file error and the table names, so that a failure can be understood from the log. Passing tests should not print this report.

The tests drive the window through a ScriptedToolkit, which answers every question from queues and records it. A question that meets an empty queue gets the cancelling answer and is still recorded. That record is usually the best explanation of a failure, because an unexpected error box or an extra prompt is often what sent the command down another path. Today the record is checked but hardly ever printed.

OnlyMessage is the clearest case. When the number of recorded messages is not one, it calls qFatal with the fixed text "expected exactly one message" and the run ends. Suppose the window shows no message at all, or shows two, the first with the caption "error" and the text "error:No such file or directory\n". Both runs end with the same sentence, and the reader has to start a debugger to learn which of the two happened.

The file checks lose information in a similar way. WriteServerFile and LoadSchema return 0 or -1 and put the reason into `error`. The present lines compare the return value with 0 inside QCOMPARE and never look at `error` again. If the folder of n1.shm is missing, the log says that -1 is not 0, while the text that names the cause sits unused in a local variable.

The checks after LoadSchema have their own weakness. They compare `pair.targets.size()` with 3 or 1, and then, in two of the three tests, a single name through QVERIFY, which prints the expression but not the value found. The delete test also indexes `pair.sources[0]` after checking only the size of `targets`. If the two halves ever went out of step and `sources` were empty, the test would read past the end of a vector instead of failing.

For the questions I want one place that serves the whole class, and cleanup() is that place. Qt Test runs it after each test function and each data row, including after a failed check, and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to attach a description to each check that expects no messages. That would repeat the same argument in many tests, and it would still say nothing when some other check fails because of an unexpected box.

The order inside cleanup() matters. CloseWindow fails the test when a scripted answer was left unused, and at that moment the earlier checks may all have passed. Asking only for currentTestFailed() before the call would therefore miss exactly that failure. So I also look at `toolkit_->pending()` and print the record, with the number of unused answers, when it is not zero. The report has to come before CloseWindow, which probably releases the toolkit. I also test the pointer, because cleanup() may run after an init() that failed before the toolkit existed.

OnlyMessage still needs its own text, since qFatal ends the process and cleanup() never runs. It uses the same description function. With no question recorded and no answer left, the fatal text becomes "expected exactly one message; toolkit record: empty". With two messages it is followed by one line for each of them, such as `message: caption "error", text "error:No such file or directory\n"` and then the buttons and the icon. The condition and the use of qFatal stay as they are.

The description covers messages, choosers and dialog titles. The toolkit keeps these in three separate vectors, so the order is right within each kind, but the interleaving between kinds is not known, and the comment on the function should say so. Some message texts end in a line break. I print that break as a visible \n, which keeps each question on its own line and lets the reader compare the text with an expected string. Button names are spelled out, because a bare enumerator number would have to be looked up.

For the file checks I store the return value in a local first and then use QVERIFY2 with `error` as the description. Putting the call directly into QVERIFY2 looks shorter, but it is a trap. The macro can pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from an empty `error` before LoadSchema has filled it. With the separate local, a failed load prints `loaded == 0` as the failed expression together with the loader's own text.

For the tables I compare the whole list of names instead of a size and one element. A plain QCOMPARE on two QStringLists would be tidy, but for lists of different lengths it may report only the lengths, which is what the log gives today. QVERIFY2 with the list joined by commas shows everything. If the added table were missing from the saved schema, the present lines would report sizes 2 and 3, while the new ones show the expected list `"a", "b", "table1"` in the expression and the found names `a, b` beside it.

No check becomes weaker through this. Equality with a list of three names implies the size of 3 and the name at index 2, and it also pins a and b. In the delete test the expected targets are only b and the expected sources only rb, which implies the old size check and the old name check and removes the unchecked index. These expectations follow from the sample, whose schema holds a with ra and b with rb, and from AddTable, which appends a pair named table1.

Nothing changes for the program itself, and a passing test prints no record, since neither condition in cleanup() holds for it. There is no need for a test of the reporting code, as the values it shows are the same ones that the checks use. A sensible way to try it by hand is to break one expectation locally, once in OnlyMessage and once by queueing an answer too many, and to read the output of both.

@@ -46,6 +46,49 @@
   };
 }
 
+// The enumerator's own name. A check of the buttons with QVERIFY prints only its expression, so the
+// value the window passed has to come from the record.
+QString ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// What the toolkit was asked, one line per question, for the output of a failed test. The toolkit
+// keeps three records, so the order holds within the messages, the choosers and the dialogs, but
+// not between them.
+QString DescribeQuestions(const ScriptedToolkit& toolkit) {
+  // Some messages end in a line break. It is shown as \n, so that a question stays on one line and
+  // its text can be compared with the expected one.
+  const auto quoted = [](QString text) -> QString {
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+  };
+  QStringList lines;
+  for (const ScriptedToolkit::Message& message : toolkit.messages())
+    lines << QString("message: caption %1, text %2, buttons %3, icon %4")
+                 .arg(quoted(message.caption), quoted(message.text), ButtonsName(message.buttons),
+                      QString(message.icon == MessageIcon::Warning ? "Warning" : "None"));
+  for (const ChooserRequest& request : toolkit.choosers())
+    lines << QString("chooser: %1, title %2, proposed name %3")
+                 .arg(QString(request.kind == ChooserKind::Save ? "Save" : "Open"),
+                      quoted(request.title), quoted(request.proposedName));
+  for (const QString& title : toolkit.dialogs()) lines << "dialog: " + quoted(title);
+  if (toolkit.pending() != 0) lines << QString("unused answers: %1").arg(toolkit.pending());
+  if (lines.isEmpty()) return "toolkit record: empty";
+  return "toolkit record:\n  " + lines.join("\n  ");
+}
+
+// The names of the tables of one half of a schema, in the schema's order.
+QStringList TableNames(const SchemaSet& tables) {
+  QStringList out;
+  for (const TableDef& table : tables) out << ToQString(table.name);
+  return out;
+}
+
 }  // namespace
 
 // Tests drive the window through its commands or through simulated input, with every question
@@ -77,9 +120,11 @@
   }
   QString CurrentTab() { return dlg_->tabs().tabText(dlg_->tabs().currentIndex()); }
   // Returns a reference, so the QtTest macros cannot be used here: their bare return on failure
-  // does not compile in a function with a result. qFatal ends the whole test run instead.
+  // does not compile in a function with a result. qFatal ends the whole test run instead. cleanup()
+  // does not run after it, so the record goes into the fatal text.
   const ScriptedToolkit::Message& OnlyMessage() {
-    if (toolkit_->messages().size() != 1) qFatal("expected exactly one message");
+    if (toolkit_->messages().size() != 1)
+      qFatal("expected exactly one message; %s", qUtf8Printable(DescribeQuestions(*toolkit_)));
     return toolkit_->messages()[0];
   }
 
@@ -106,10 +151,12 @@
     n2.name = u"n2";
     n2.settings = {{u"status", u"test"}, {u"descriptor", u"south"}};
     std::u16string error;
-    QCOMPARE(WriteServerFile(FromQString(Path("site/quaycfg.app")), u"central",
-                             {{u"logfile", u"/var/log/quay.log"}}, {{u"n1", n1}, {u"n2", n2}},
-                             error),
-             0);
+    // The call stands before the check, here and at the schema reads below: inside QVERIFY2 the
+    // description could be evaluated first, while `error` is still empty.
+    const int written = WriteServerFile(FromQString(Path("site/quaycfg.app")), u"central",
+                                        {{u"logfile", u"/var/log/quay.log"}},
+                                        {{u"n1", n1}, {u"n2", n2}}, error);
+    QVERIFY2(written == 0, qUtf8Printable(ToQString(error)));
     dlg_->OpenServerFile(Path("site/quaycfg.app"));
     QVERIFY(toolkit_->messages().empty());
     // Fixes the order the tests index by: Node(0) is n1 with its two tables, Node(1) is n2 with
@@ -138,6 +185,11 @@
     OpenWindow(true);
   }
   void cleanup() {
+    // Printed before CloseWindow, which itself fails the test when a scripted answer was left
+    // unused; until then only pending() tells of that failure. The toolkit may be missing when
+    // init() failed.
+    if (toolkit_ != nullptr && (QTest::currentTestFailed() || toolkit_->pending() != 0))
+      qInfo("%s", qUtf8Printable(DescribeQuestions(*toolkit_)));
     CloseWindow();
   }
 
@@ -657,11 +709,12 @@
     dlg_->OnSave();
     SchemaPair pair;
     std::u16string error;
-    QCOMPARE(LoadSchema(FromQString(Path("site/n1.shm")), pair, error), 0);
-    QCOMPARE(pair.targets.size(), size_t{3});
+    const int loaded = LoadSchema(FromQString(Path("site/n1.shm")), pair, error);
+    QVERIFY2(loaded == 0, qUtf8Printable(ToQString(error)));
     // The new table comes after a and b and is named by the window, since no dialog asked for a
     // name.
-    QVERIFY(pair.targets[2].name == u"table1");
+    const QStringList targets = TableNames(pair.targets);
+    QVERIFY2(targets == QStringList({"a", "b", "table1"}), qUtf8Printable(targets.join(", ")));
     QCOMPARE(ReadBytes(Path("site/n1.dat")), std::string());
     QVERIFY(dlg_->SchemaChangedNode() == nullptr);
   }
@@ -679,11 +732,14 @@
     Tree().setCurrentItem(Node(1));
     SchemaPair pair;
     std::u16string error;
-    QCOMPARE(LoadSchema(FromQString(Path("site/n1.shm")), pair, error), 0);
-    QCOMPARE(pair.targets.size(), size_t{1});
+    const int loaded = LoadSchema(FromQString(Path("site/n1.shm")), pair, error);
+    QVERIFY2(loaded == 0, qUtf8Printable(ToQString(error)));
+    const QStringList targets = TableNames(pair.targets);
+    QVERIFY2(targets == QStringList({"b"}), qUtf8Printable(targets.join(", ")));
     // The remaining source is "rb", the partner of "b", so deleting the target table "a" took its
     // source "ra" with it and the pairs stay aligned.
-    QVERIFY(pair.sources[0].name == u"rb");
+    const QStringList sources = TableNames(pair.sources);
+    QVERIFY2(sources == QStringList({"rb"}), qUtf8Printable(sources.join(", ")));
   }
 
   void aSchemaPathChosenOnWriteReachesTheServerFile() {
@@ -724,8 +780,10 @@
     QVERIFY(FileHasNode(Path("store/quaycfg.app"), u"n3"));
     SchemaPair pair;
     std::u16string error;
-    QCOMPARE(LoadSchema(FromQString(Path("store/n1.shm")), pair, error), 0);
-    QCOMPARE(pair.targets.size(), size_t{3});
+    const int loaded = LoadSchema(FromQString(Path("store/n1.shm")), pair, error);
+    QVERIFY2(loaded == 0, qUtf8Printable(ToQString(error)));
+    const QStringList targets = TableNames(pair.targets);
+    QVERIFY2(targets == QStringList({"a", "b", "table1"}), qUtf8Printable(targets.join(", ")));
   }
 
   void aboutBoxShowsTheVersion() {
